Two of the page capture tests can pass without showing what their names promise. The test for a camera without a page ignores whether the recognizer loaded, started or delivered a state, and it looks at one colour byte of the target. The digital zoom test reads one byte near the left edge, so an empty picture, an off-centre crop or too strong a zoom would satisfy it. Make the no-page test fail when tracking is not running, and have it check the whole target. Make the zoom test pin the unzoomed picture, the crop's centre and its scale.

Both weak tests share one fault: they check that something is absent, and absence is also what a broken setup produces. In the no-page test, only AddTrackerData is asserted. LoadTrackerData, StartTracker and StartCamera return bool and the results are dropped, and the optional from UpdateTrackingState is thrown away. If the camera never started, there would be no page either, so view->drawn() would probably still be 0 and the target would still hold its clear colour.

The remedy there is to assert each step and then look at the state itself. A state must exist, and it must name no trackable. Those two checks separate "the recognizer looked and found no page" from "the recognizer never looked", which is the distinction the test needs. Returning a state with an empty trackable is what the interface provides for this case, since TrackingResult holds an optional Trackable.

I also call Init before the tracker data is added. The service interface lists it as the first step of the AR behaviour base, and the present lines skip it. Now that the results of the later steps are asserted, the test should follow the full start-up order instead of relying on Init being optional. With detectOnWorker false, detection runs inside UpdateTrackingState, so the returned state already reflects the frame and nothing has to be waited for.

The final check of that test reads pixels[2] of the target, which is the blue byte of the top left pixel. A page picture drawn over the rest of the target would go unnoticed, and so would wrong red or green in that same pixel. I compare red, green and blue of all 64 pixels of the 8 by 8 target with blue, after asserting the target's size so that the indexing is safe. The old condition is contained in the new one, because the pixel at 0, 0 must still have 255 in its blue byte.

The zoom test has a subtler problem. Its frame is black with a white left quarter, 160 of 640 columns, and after the zoom it expects a 0 in the red byte at column 5, row 240. Since almost everything in that frame is black, very many wrong pictures give a 0 there. A background that was never filled in, but has the right width, passes.

Take a crop of the right half of the frame instead of the middle half. Column 5 of the result comes from about column 322 of the source, which is black, so the present check passes although the crop is not about the centre. Take a fourfold zoom about the centre as the second example. Its crop starts at column 240, column 5 comes from about column 241, and that is black too. The test's name says centre and its comment says twice, but neither is held.

So the frame needs content that tells these cases apart. I make it white, paint the middle half black (columns 160 to 479, rows 120 to 359), and put a red square of 80 pixels at the very centre (columns 280 to 359, rows 200 to 279). At twice the size the crop is exactly the black area, so the white surround must be gone on every side. The red square must cover columns 240 to 399 and rows 160 to 319.

With this frame, the right-half crop covers source columns 320 to 639, so column 634 comes from about column 637, which is white where black is expected. The fourfold zoom enlarges the square to columns 160 to 479, so column 230 is red where the test wants black. The correct crop takes column 5 from about column 162 and column 634 from about column 477, both black, while column 250 comes from about column 285 and is red.

The sampled points stay away from the colour edges on purpose. Around the square they sit about ten output pixels inside or outside its edge, which is about five source pixels, so interpolation or a rounding of the crop by a pixel does not decide the result. Near the border the inset of 5 pixels is the one the present check already uses. Each sample lies in a flat area, so exact comparison is reasonable and no tolerance has to be chosen.

The test already pushes the frame twice but asks for only one state. I use the first frame for the unzoomed picture, before any SetZoom call. Columns 5 and 634 must be white there, column 250 must be black and the centre red. This shows that the background really carries the camera's picture, and that the later change comes from the zoom. I copy that Image instead of holding the reference, because the next UpdateBackgroundImage may well overwrite what the reference points to. The limits of MaxZoom and Zoom are still checked between the two pictures.

An alternative is to keep the old frame and sample more points in it. That does not help enough, because a picture with a single edge at column 160 offers nothing inside the crop to measure the scale with. Comparing against an expected picture made by cropping and resizing in the test is another way, but it would tie the test to one interpolation method and explain less when it fails. I assert StartCamera here as well, but leave the result of StartTracker alone, since this test loads no tracker data and what the call returns then still has to be checked.

Reading three bytes by hand at every sample would hide the intent, so a small function returns a pixel's red, green and blue as an array of ints. A std::array compares as a whole and gtest prints its numbers, so a failure shows the colour found, and the streamed position shows where. It needs the array header, which I include directly. Production code is not affected; the tests only ask more of what it already promises.

@@ -1,6 +1,7 @@
 // The real capture: a camera video of a coloured-in sample page, the
 // recognizer's rectified page, and the capture camera's texture holding the
 // colours of the page region it frames.
+#include <array>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 std::string SampleBook() {
   const char* src = std::getenv("BOOKAR_SOURCE_DIR");
   return std::string(src ? src : ".") + "/content/sample-book";
+}
+
+using Rgb = std::array<int, 3>;
+
+// The red, green and blue of one pixel; rows are counted from the top.
+Rgb RgbAt(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.pixels.data() + (y * image.width + x) * 4;
+  return {p[0], p[1], p[2]};
 }
 
 class PageCaptureTest : public CaptureTest {};
@@ -95,11 +104,16 @@
   o.detectOnWorker = false;
   std::shared_ptr<IArTracking> ar = tracking::CreateCameraArTracking(std::move(frames), o);
   engine.services().Set<IArTracking>(ar);
-  ASSERT_TRUE(ar->AddTrackerData(SampleBook() + "/StreamingAssets/TrackerData/SampleBook.xml", false));
-  ar->LoadTrackerData();
-  ar->StartTracker(kImageTracker);
-  ar->StartCamera();
-  ar->UpdateTrackingState();
+  ar->Init();
+  ASSERT_TRUE(ar->AddTrackerData(SampleBook() + "/StreamingAssets/TrackerData/SampleBook.xml", false))
+      << ar->LastError();
+  ASSERT_TRUE(ar->LoadTrackerData());
+  ASSERT_TRUE(ar->StartTracker(kImageTracker));
+  ASSERT_TRUE(ar->StartCamera()) << ar->LastError();
+  // The recognizer did look at the frame, and found no page in it.
+  std::optional<TrackingState> state = ar->UpdateTrackingState();
+  ASSERT_TRUE(state);
+  ASSERT_FALSE(state->result.trackable);
   Camera* cam = nullptr;
   TrackedPageView* view = nullptr;
   LoadScene("AR", [&](Scene& s) {
@@ -111,18 +125,39 @@
   });
   cam->Render();
   EXPECT_EQ(view->drawn(), 0u);
-  EXPECT_EQ(cam->targetTexture->image().pixels[2], 255) << "the clear colour";
+  const Image& got = cam->targetTexture->image();
+  ASSERT_EQ(got.width, 8);
+  ASSERT_EQ(got.height, 8);
+  const Rgb blue{0, 0, 255};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(RgbAt(got, x, y), blue) << "the clear colour, at " << x << ", " << y;
 }
 
 TEST_F(PageCaptureTest, DigitalZoomCropsTheFrameAboutItsCentre) {
   auto frames = std::make_unique<tracking::MemoryFrameSource>();
-  cv::Mat f(480, 640, CV_8UC3, cv::Scalar(0, 0, 0));
-  cv::rectangle(f, cv::Rect(0, 0, 160, 480), cv::Scalar(255, 255, 255), cv::FILLED);  // a white left quarter
+  // White around a black middle half, with a red square at the very centre.
+  cv::Mat f(480, 640, CV_8UC3, cv::Scalar(255, 255, 255));
+  cv::rectangle(f, cv::Rect(160, 120, 320, 240), cv::Scalar(0, 0, 0), cv::FILLED);
+  cv::rectangle(f, cv::Rect(280, 200, 80, 80), cv::Scalar(0, 0, 255), cv::FILLED);
   frames->Push(f);
   frames->Push(f);
   auto ar = tracking::CreateCameraArTracking(std::move(frames), {});
   ar->StartTracker(kImageTracker);
-  ar->StartCamera();
+  ASSERT_TRUE(ar->StartCamera()) << ar->LastError();
+  const Rgb white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0};
+
+  // Without zoom the picture is the whole frame, its white surround included.
+  auto unzoomed = ar->UpdateTrackingState();
+  ASSERT_TRUE(unzoomed);
+  ar->UpdateBackgroundImage(*unzoomed);
+  const Image whole = ar->BackgroundImage();
+  ASSERT_EQ(whole.width, 640);
+  ASSERT_EQ(whole.height, 480);
+  EXPECT_EQ(RgbAt(whole, 5, 240), white);
+  EXPECT_EQ(RgbAt(whole, 634, 240), white);
+  EXPECT_EQ(RgbAt(whole, 250, 240), black);
+  EXPECT_EQ(RgbAt(whole, 320, 240), red);
+
   EXPECT_EQ(ar->MaxZoom(), 30);
   ar->SetZoom(99);
   EXPECT_EQ(ar->Zoom(), 30);
@@ -132,7 +167,15 @@
   ar->UpdateBackgroundImage(*s);
   const Image& bg = ar->BackgroundImage();
   ASSERT_EQ(bg.width, 640);
-  EXPECT_EQ(bg.pixels[(240 * 640 + 5) * 4], 0) << "the white quarter is outside the crop";
+  ASSERT_EQ(bg.height, 480);
+  for (int x : {5, 634})
+    for (int y : {5, 240, 474})
+      EXPECT_EQ(RgbAt(bg, x, y), black) << "the white surround is outside the crop, at " << x << ", " << y;
+  // The square is twice as large and still centred: columns 240 to 399, rows 160 to 319.
+  for (int x : {250, 389}) EXPECT_EQ(RgbAt(bg, x, 240), red) << "inside the square, column " << x;
+  for (int x : {230, 409}) EXPECT_EQ(RgbAt(bg, x, 240), black) << "beside the square, column " << x;
+  for (int y : {170, 309}) EXPECT_EQ(RgbAt(bg, 320, y), red) << "inside the square, row " << y;
+  for (int y : {150, 329}) EXPECT_EQ(RgbAt(bg, 320, y), black) << "above or below the square, row " << y;
 }
 
 }  // namespace
